When a block placement check or a palette colour check in the plug-in core tests fails, the output says too little to find the fault. A placement failure shows one byte or one length, without the bytes around it or where the block ends. A colour failure shows two decimal numbers, although the rule under test is about palette indices. In the Init colour test, a missing series crashes the test program instead of failing the test. Failures in these tests should show enough to diagnose from the log, with the same conditions checked as today.

The two writer tests check where items land in a result block. They do this with single bytes and with the length word: `b[14]` and `b[15]` must be 0, `b[24]` must still be 0xEE, and `w.Length()` must be 10, then 16, then 20. Each check is precise, but a failing one reports only its own value. Placement faults are mostly shifts, and one byte cannot show a shift.

The colour tests have a similar weakness. The registry test expects `kPalette[1]`, then `kPalette[2]`, and later `kPalette[(3 + 69) % 64]`, which is `kPalette[8]`. All of these are `uint32_t`, so `EXPECT_EQ` prints them in decimal. The rule under test hands out indices, but the failure text prints colours in a base in which nobody writes colours. To learn which index came back, one has to convert the number and search the palette by hand.

The Init test has a harsher problem. It reads `inst.FindSerie(u"B")->colour` directly, and `FindSerie` returns a pointer that is null when the name is absent. If series definition breaks, this test dereferences null and probably takes the whole test program down with it. The tests after it then report nothing, just when their results would help most.

For the block I want one helper, `BlockText`, that turns the bytes into text. It starts with the length word and the capacity, then prints rows of 16 hex bytes, each row labelled with its decimal offset. The offsets are decimal because the checks index the vector in decimal, so `b[24]` is easy to find in the row labelled `+16`. The length comes from the existing `U32` helper at offset 0, because the block's first word is its payload length.

Both tests allocate more memory than they give to the writer: 32 bytes against a capacity of 28, and 16 against 10. The bytes past the capacity are the whole point of the odd string test, so the text has to show where the block ends. `BlockText` therefore takes the capacity as a parameter and prints a bar instead of a space before the first byte past it. A write beyond the end then stands out without counting.

Take the odd string test and suppose the writer pads `u"x"` past the block. Today `EXPECT_EQ(area[10], 0xEE)` reports a zero byte against 238, and the check on `area[11]` reports the same. With the block text, the failure begins with `L=6, capacity 10`. Its one row starts with `06 00 00 00` and ends with `|00 00 ee ee ee ee`. That shows at once that exactly two bytes of padding crossed the boundary and that the length word is still right.

I considered `SCOPED_TRACE` at the top of each test instead of a message on each check. It builds its message when the statement runs, so it would show the block as it was before the writes, which is misleading. A message streamed into an assertion is built only when that assertion fails, and it shows the block as it is at that moment. The cost is a repeated `<< BlockText(b, 28)`, and I accept that.

The write calls themselves should carry the message too, not only the checks on the results. If `w.WriteU32(7)` fails, the `ASSERT_TRUE` ends the test at once, so no later check can show the block. The same holds for the expected failures: if `WriteDouble(1.0)` succeeds by mistake, the bytes show where those eight bytes went.

For colours, a streamed message is awkward, because it would have to call `ColourFor` a second time to describe the result. That function assigns indices to keys it has not met, so I don't want the failure text to depend on calling it again. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives each value once, along with the source text of both arguments. GoogleTest provides this mechanism for exactly this purpose.

The formatter, `SameColour`, passes exactly when the two `uint32_t` values are equal, so the tests stay as strict as they are now. On a mismatch it prints both sides through `ColourText`, which writes six hex digits and the palette index, or says that the value is not in the palette. Comparing indices instead would be ambiguous if two palette entries ever held one colour. In that case the text names the first matching index, and the hex value still settles the comparison.

Suppose the counter fails to move on, and `ColourFor(u"A", 11)` returns the first key's colour again. Today the report holds two large decimal numbers that have to be looked up. With the formatter it says that `r.ColourFor(u"A", 11)` is some hex colour at `palette 1`, and that `kPalette[2]` was expected, at `palette 2`. The reader sees an index one too low, which points straight at the counter rather than at the table.

The check on the unregistered series `D` expects 0, not a palette entry, and I want it to use the same formatter. If it fails, the text then says which palette colour was handed out by mistake, and that hints at the group it came from. The expected side prints as `0x000000`, probably followed by the remark that it is not in the palette. That is accurate and does no harm, because it describes the value and not a fault.

In the Init test I look `B` up once, assert that the pointer is not null, and then compare `colour` and `colour2` through it. The assertion also prints how many series are defined. That separates an analyser that defined nothing from one that left out a single series. Nothing runs between the lookup and the two comparisons, so using one pointer for both is safe. The second `Init` call and the checks after it need no change.

The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and they belong next to `U32` in the unnamed namespace, since no other code needs them. Some trailing comments would run past a comfortable line width once the checks grow longer, so those move above their checks with the same meaning. I see no need for separate tests of the helpers: they only format text, and the tests' verdicts don't depend on them beyond the plain equality in `SameColour`. It is worth breaking one expected value locally to read the output once.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Curvekit;
@@ -19,28 +23,63 @@
     return v;
 }
 
+// The block for a failed placement check: its length word, then rows of 16 hex bytes, each with
+// its decimal offset. A bar stands before the first byte past the capacity.
+std::string BlockText(const std::vector<uint8_t>& b, size_t capacity) {
+    std::ostringstream out;
+    out << "L=" << U32(b, 0) << ", capacity " << capacity << std::setfill('0');
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i % 16 == 0)
+            out << "\n  +" << std::dec << std::setw(2) << i << ':' << std::hex;
+        out << (i == capacity ? '|' : ' ') << std::setw(2) << static_cast<unsigned>(b[i]);
+    }
+    return out.str();
+}
+
+// A colour in hex with its first index in the palette.
+std::string ColourText(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    const auto at = std::find(kPalette.begin(), kPalette.end(), colour);
+    if (at == kPalette.end())
+        out << " (not in the palette)";
+    else
+        out << " (palette " << std::dec << (at - kPalette.begin()) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names the palette indices.
+::testing::AssertionResult SameColour(const char* gotText, const char* wantedText, uint32_t got,
+                                      uint32_t wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << ColourText(got) << ", expected "
+                                         << wantedText << ", " << ColourText(wanted);
+}
+
 } // namespace
 
 TEST(CurvekitWriter, StringsAlignAndFailedItemsChangeNothing) {
     std::vector<uint8_t> b(32, 0xEE);
     CBufferWriter w(b.data(), 28);
     w.Begin();
-    ASSERT_TRUE(w.WriteString(u"abc"));
-    EXPECT_EQ(w.Length(), 10u); // the padding is not counted while the string is last
-    EXPECT_EQ(b[14], 0);
-    EXPECT_EQ(b[15], 0);
-    ASSERT_TRUE(w.WriteString(u""));
-    EXPECT_EQ(w.Length(), 16u);
-    EXPECT_EQ(U32(b, 16), 0u);
-    ASSERT_TRUE(w.WriteU32(7));
-    EXPECT_EQ(w.Length(), 20u);
+    ASSERT_TRUE(w.WriteString(u"abc")) << BlockText(b, 28);
+    // The padding is not counted while the string is last.
+    EXPECT_EQ(w.Length(), 10u) << BlockText(b, 28);
+    EXPECT_EQ(b[14], 0) << BlockText(b, 28);
+    EXPECT_EQ(b[15], 0) << BlockText(b, 28);
+    ASSERT_TRUE(w.WriteString(u"")) << BlockText(b, 28);
+    EXPECT_EQ(w.Length(), 16u) << BlockText(b, 28);
+    EXPECT_EQ(U32(b, 16), 0u) << BlockText(b, 28);
+    ASSERT_TRUE(w.WriteU32(7)) << BlockText(b, 28);
+    EXPECT_EQ(w.Length(), 20u) << BlockText(b, 28);
     // 8 more bytes would need 32 of the 28: the double fails, L and the bytes after it stay.
-    EXPECT_FALSE(w.WriteDouble(1.0));
-    EXPECT_EQ(w.Length(), 20u);
-    EXPECT_EQ(b[24], 0xEE);
+    EXPECT_FALSE(w.WriteDouble(1.0)) << BlockText(b, 28);
+    EXPECT_EQ(w.Length(), 20u) << BlockText(b, 28);
+    EXPECT_EQ(b[24], 0xEE) << BlockText(b, 28);
     // A record stops at its first miss, even when a smaller item would still fit.
-    EXPECT_FALSE(w.WriteU32(1));
-    EXPECT_EQ(w.Length(), 20u);
+    EXPECT_FALSE(w.WriteU32(1)) << BlockText(b, 28);
+    EXPECT_EQ(w.Length(), 20u) << BlockText(b, 28);
 }
 
 TEST(CurvekitWriter, OddStringAtTheBlockEndWritesNoPaddingPastIt) {
@@ -48,10 +87,10 @@
     std::vector<uint8_t> area(16, 0xEE);
     CBufferWriter w(area.data(), 10);
     w.Begin();
-    ASSERT_TRUE(w.WriteString(u"x"));
-    EXPECT_EQ(w.Length(), 6u);
-    EXPECT_EQ(area[10], 0xEE);
-    EXPECT_EQ(area[11], 0xEE);
+    ASSERT_TRUE(w.WriteString(u"x")) << BlockText(area, 10);
+    EXPECT_EQ(w.Length(), 6u) << BlockText(area, 10);
+    EXPECT_EQ(area[10], 0xEE) << BlockText(area, 10);
+    EXPECT_EQ(area[11], 0xEE) << BlockText(area, 10);
 }
 
 TEST(CurvekitSeries, DefinitionRules) {
@@ -123,8 +162,10 @@
     PluginInstance inst;
     inst.analizer = std::make_unique<BarAnalizer>(inst);
     inst.Init();
-    EXPECT_EQ(inst.FindSerie(u"B")->colour, kPalette[1]);
-    EXPECT_EQ(inst.FindSerie(u"B")->colour2, kPalette[1]);
+    const SerieConfig* bars = inst.FindSerie(u"B");
+    ASSERT_NE(bars, nullptr) << inst.series.size() << " series defined";
+    EXPECT_PRED_FORMAT2(SameColour, bars->colour, kPalette[1]);
+    EXPECT_PRED_FORMAT2(SameColour, bars->colour2, kPalette[1]);
     inst.Init();
     EXPECT_EQ(inst.series.size(), 2u);
     int index = -1;
@@ -137,14 +178,17 @@
     r.Register(u"A", u"dBm");
     r.Register(u"B", u"dBm");
     r.Register(u"C", u"x");
-    EXPECT_EQ(r.ColourFor(u"B", 10), kPalette[1]); // the group's first key: B's own index
-    EXPECT_EQ(r.ColourFor(u"A", 11), kPalette[2]); // then the counter, shared with A
-    EXPECT_EQ(r.ColourFor(u"A", 10), kPalette[1]);
-    EXPECT_EQ(r.ColourFor(u"C", 10), kPalette[0]); // another unit, another key map
-    EXPECT_EQ(r.ColourFor(u"D", 1), 0u);
+    // The group's first key takes B's own index, then comes the counter, shared with A.
+    EXPECT_PRED_FORMAT2(SameColour, r.ColourFor(u"B", 10), kPalette[1]);
+    EXPECT_PRED_FORMAT2(SameColour, r.ColourFor(u"A", 11), kPalette[2]);
+    EXPECT_PRED_FORMAT2(SameColour, r.ColourFor(u"A", 10), kPalette[1]);
+    // Another unit, another key map.
+    EXPECT_PRED_FORMAT2(SameColour, r.ColourFor(u"C", 10), kPalette[0]);
+    EXPECT_PRED_FORMAT2(SameColour, r.ColourFor(u"D", 1), 0u);
     for (int key = 100; key < 170; ++key)
         r.ColourFor(u"A", key);
-    EXPECT_EQ(r.ColourFor(u"A", 169), kPalette[(3 + 69) % 64]); // indices wrap round the palette
+    // Indices wrap round the palette.
+    EXPECT_PRED_FORMAT2(SameColour, r.ColourFor(u"A", 169), kPalette[(3 + 69) % 64]);
 }
 
 TEST(CurvekitUETime, Conversion) {
